On very large targets, the bicubic 32-bit scaler stops short of the end of the source. The truncated step loses a little at each target pixel. Once a target is wider or higher than 4097 pixels, that loss can reach a whole source pixel or more. The right or bottom edge of the source is then cut off, and a tiny source stretched that far shows one position everywhere. In those cases the picture should span the full source, with the last target column or row landing on the last source one. Targets that lose less than one source pixel must keep exactly today's output.

ScaleDib32Bicubic takes one step per direction from ScaleStep and adds it up: posX grows by stepX for each target column and posY by stepY for each target row. ScaleStep divides (source - 1) * 4096 by (target - 1) and truncates. The dropped fraction is below 1/4096 of a source pixel for each target pixel, but it accumulates over the whole target. The last position falls short of the last source pixel by exactly the remainder of that division.

That remainder is always smaller than target - 1. For a target of up to 4097 pixels it is therefore at most 4095, which is less than one source pixel. From 4098 pixels on, it can be 4096 or more, and then the last target pixel is sampled at least one whole source pixel too early. Nothing in the column or row loop makes up for this, because both loops only ever add the truncated step.

The extreme case is a 2-pixel-wide source stretched to 4098 columns. The division is 4096 / 4097, so stepX is 0, posX stays 0 for every column, and all 4098 columns get the same taps and weights. At 4097 columns the step is 1 and the last column reaches position 4096, which is the second source column. One more target column therefore turns a full transition into a constant row. With the change, the same 4098 columns have a step of 0 and a remainder of 4096 to spread. Column 2048 then sits at position 2047, and column 4097 sits at 4096, exactly on the second source column.

A more ordinary case is 4000 columns enlarged to 8000. The distance to cover is 3999 * 4096 = 16379904, the step is 2047, and 7999 steps reach only 16373953. The shortfall is 5951, or about 1.45 source pixels. Counted from the first source column, the last target column samples between columns 3997 and 3998 today, although the last source column is 3999. With the remainder spread over the target, the last position is 16379904, so that target column samples source column 3999 with a fraction of 0.

I want to compute each position from its index instead of accumulating it. A small Track holds the step, the remainder to distribute and the index of the last target pixel. Its At(i) returns i * step + i * rest / last. This equals the truncated exact position, i times the whole distance divided by last. It never passes the end, so the sample column or row still cannot leave the source rectangle. When rest is 0, the result is i * step, which is the value the loops accumulate today.

Applying the remainder everywhere would be simpler, but it would alter existing output for many ordinary sizes. Scaling 5 pixels to 8, for example, gives a step of 2340 and a remainder of 4, and distributing those 4 units would shift some weights slightly. Callers probably compare or rely on the present bytes. MakeTrack therefore keeps the remainder only when it is at least kSourcePixel, that is 4096, and otherwise stores 0. One source pixel is a natural limit: below it the error is a subpixel shift, and from there on the target ends at least a whole source column or row early.

Forcing only the last column and row onto the last source pixel is another option, and the walk shared by the nearest and bilinear scalers treats its edges that way. Here it would leave everything before the edge in the wrong place, and the 2-to-4098 case would be constant up to a single differing column. Finer fixed-point positions in ScaleStep would fix the cause, but that function is shared with the other bitmap scalers, and SetWeights here expects 12 fractional bits. The correction therefore belongs in this file.

The arithmetic has to hold for any rectangle size. Multiplying the index directly by the whole distance could exceed 64 bits, because the distance alone can approach 2^43 and the index 2^31. Splitting it avoids that: i * step never exceeds the distance, and i * rest stays below 2^62 because both factors are below 2^31. A 1-pixel target has no interval to divide by, so MakeTrack returns a step of 0, a remainder of 0 and a divisor of 1. Its single position stays 0, as the existing comment describes.

The smoothing decision still comes from the truncated step, through Smoothing(trackX.step) and Smoothing(trackY.step). The thresholds 2048 and 8192 are therefore compared with the same values as today, and no size gains or loses smoothing. In the affected sizes only the positions move, and with them the taps and weights. The fourth byte moves too, since it is copied from the sample pixel. The return value stays 1.

The cost is small. At does one 64-bit division, and it runs once per target column while the column table is filled and once per target row, not once per pixel. The column loop becomes an indexed loop because At needs the column number, and posY becomes a constant inside the row loop. The comment at the top of the file should state the exception, since the shared fixed-point header describes positions as advancing by a step truncated once.

A test should pin both sides of the limit. A 2 x 1 source with two different colours scaled to 4098 x 1 should no longer give identical columns, and its last column should equal the last column of a 4097 x 1 target from the same source. The same pair turned on its side covers posY. Distinct fourth bytes in the two source pixels make the check sharper, because they are copied without weighting: the last target pixel must carry the second one. Small sizes such as 5 to 8 should keep their present bytes, and a 1-pixel target should still take its fourth byte from the first source column and row.

@@ -2,6 +2,10 @@
 // Cubic convolution (kernel parameter -1) on bottom-up 32-bit bitmaps, in
 // double precision. Enlarging or reducing by two or more first smooths the
 // inner two taps toward the line through the outer two.
+//
+// Sample positions are multiples of the truncated step. Only where that would
+// end a whole source pixel or more before the last one (possible on targets
+// of more than 4097 pixels) is the lost distance spread over the target.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +20,34 @@
 inline double K2(double d) { return 4.0 - 8.0 * d + 5.0 * d * d - d * d * d; }
 
 inline bool Smoothing(int64_t step) { return step <= 2048 || step >= 8192; }
+
+// One source pixel in units of a sample position.
+constexpr int64_t kSourcePixel = 4096;
+
+// The sample positions of the target pixels in one direction, counted from
+// the first source column or row.
+struct Track {
+    int64_t step;  // from one target pixel to the next, truncated
+    int64_t rest;  // distance to spread over the target on top of the steps
+    int64_t last;  // index of the last target pixel; 1 for a 1-pixel target
+
+    // Position of target pixel i, 0 <= i < target size. i and rest are both
+    // below 2^31, so their product cannot overflow.
+    int64_t At(int64_t i) const { return i * step + i * rest / last; }
+};
+
+// The steps alone miss the last source pixel by the remainder of the division
+// in ScaleStep. A remainder below one source pixel is left out, so that these
+// sizes sample at plain multiples of the step; a larger one would cut off the
+// end of the source and is carried along. The remainder is less than
+// targetSize - 1. Both sizes are positive.
+inline Track MakeTrack(int32_t sourceSize, int32_t targetSize) {
+    const int64_t step = ScaleStep(sourceSize, targetSize);
+    if (targetSize == 1) return {step, 0, 1};
+    const int64_t last = int64_t(targetSize) - 1;
+    const int64_t rest = (int64_t(sourceSize) - 1) * kSourcePixel - last * step;
+    return {step, rest >= kSourcePixel ? rest : 0, last};
+}
 
 // The four weights for the taps at -1, 0, +1, +2 around a sample point.
 struct Taps {
@@ -53,28 +85,29 @@
 int32_t ScaleDib32Bicubic(const PlaneView& src, const PlaneView& dst) {
     if (DibRectsEmpty(src, dst)) return 1;
     // A 1-pixel target uses a step of 0 in that direction (ScaleStep): it samples the first source column or row.
-    const int64_t stepX = ScaleStep(src.width, dst.width);
-    const int64_t stepY = ScaleStep(src.height, dst.height);
-    const bool smoothX = Smoothing(stepX);
-    const bool smoothY = Smoothing(stepY);
+    const Track trackX = MakeTrack(src.width, dst.width);
+    const Track trackY = MakeTrack(src.height, dst.height);
+    // The truncated step decides, whether or not a remainder is carried.
+    const bool smoothX = Smoothing(trackX.step);
+    const bool smoothY = Smoothing(trackY.step);
     const int64_t firstX = src.x, lastX = int64_t(src.x) + src.width - 1;
     const int64_t firstY = src.y, lastY = int64_t(src.y) + src.height - 1;
 
     // Horizontal taps and weights once per target column; columns clamp to the rectangle.
     std::vector<Taps> cols(size_t(dst.width));
-    int64_t posX = 0;
-    for (Taps& t : cols) {
+    for (size_t c = 0; c < cols.size(); ++c) {
+        Taps& t = cols[c];
+        const int64_t posX = trackX.At(int64_t(c));
         const int64_t x = firstX + (posX >> 12);
         t.at[0] = std::max(x - 1, firstX);
         t.at[1] = x;
         t.at[2] = std::min(x + 1, lastX);
         t.at[3] = std::min(x + 2, lastX);
         SetWeights(t, posX);
-        posX += stepX;
     }
 
-    int64_t posY = 0;
-    for (int32_t r = 0; r < dst.height; ++r, posY += stepY) {
+    for (int32_t r = 0; r < dst.height; ++r) {
+        const int64_t posY = trackY.At(r);
         // Rows outside the rectangle fall back to the sample row itself.
         Taps rows;
         const int64_t y = firstY + (posY >> 12);
